The fleet write benchmark gives one figure per row: the total time for the write and its read-back across all scanners. When the 16-scanner row misses its aim, that figure cannot say whether the writes or the read-backs slowed down, or whether one scanner lagged behind the rest. For each row, also report the slowest scanner's write time, the slowest scanner's read-back time, and how far apart the first and last scanners finish. The closing summary should compare both halves of the multi-scanner rows with the single scanner. Existing result lines and the aim's verdict must stay as they are.

The benchmark starts a `QElapsedTimer` just before `runJobs`, reads it when `runJobs` returns, and keeps that single `qint64` per scanner count in `m_elapsed`. `writeAndVerify` prints it as the time for write and read-back, and `cleanupTestCase` divides it by the value for one scanner. Everything that happens between those two clock readings is collapsed into one number.

That number is enough to decide whether the aim is met, but not to act on a miss. A write-all and its read-back are different work. In the first half the large area frames travel to the scanner, and in the second they come back and are decoded and compared. Since all the links share one event loop, either half could be the one that stops scaling. A single slow link could also stretch the total while the other fifteen finish on time.

An example shows the gap. Suppose one scanner begins its read-back at 1500 ms and ends at 3000 ms, with a total of 3000 ms. Suppose the 16-scanner row takes 3700 ms. The present code prints 1.23 x the time of one and, because 3700 is above 1.2 times 3000, adds that the aim is missed. It would print exactly the same if the writes had taken the extra 700 ms or if the read-backs had.

With the split, the same row says more. If the slowest write ends at 1500 ms and the slowest read-back lasts 2200 ms, the summary adds 1.00 x for the write and 1.47 x for the read-back, which points straight at the receiving side. If the first scanner ends at 3050 ms and the last at 3700 ms, the row also reports a spread of 650 ms, so I know that the slowdown is not shared evenly.

`ScannerJob` already offers what I need to observe this. It has a `ReadingBack` phase, a `changed` signal for when the phase or progress moves, and a `finished` signal. I connect a small helper, `watch`, to both signals of each job. It notes the clock the first time the job reports `ReadingBack`, and again when the job ends. All marks come from the same clock as the total, so they can be compared with it directly.

I considered timing a second run with `WriteCheck::None` and subtracting it from the full run. That would lengthen the benchmark by about half and compare two separate runs, whose noise would land in the difference. It would also say nothing about the spread between scanners. `elapsedMs` on the job is another candidate, but it yields one duration per job and no boundary between the halves, so the signals would still be necessary.

The boundary is the first notice that carries the new phase, which is probably sent around the last write reply or the first read-back reply. The write figure therefore includes connecting, and may include one exchange that strictly belongs to the read-back. With 66 requests in each half that shifts the split very little, and it shifts it in the same way for every row, so the ratios remain meaningful. The comments on the stored times say that connecting counts toward the write.

For each half I keep the slowest scanner rather than an average. The total is decided by whoever finishes last, so the maximum is the figure that can explain it, whereas an average over 16 links would hide a single laggard. The two maxima may come from different scanners, so they need not add up to the total. The printed line calls both of them slowest to make that clear.

Lifetime needs care. The handlers write into the vector of marks and read the clock, and a job could conceivably still emit something while it is being destroyed. At present the clock is declared inside the `QBENCHMARK_ONCE` block, whereas `owned` lives until the function returns. I therefore declare the clock and the marks before `owned`, so that they are destroyed after the jobs. The vector also gets its full size before the loop, because each handler holds a pointer to its element and a later reallocation would leave that pointer dangling.

The existing check that each job's outcome is `Identical` stays, and it still runs first, so a link failure is reported as such and not as a missing mark. After it I verify that each job has reported its read-back and did not end before that moment. Without these checks, a mark left at its initial -1 would quietly produce a nonsensical duration. An identical outcome of a write that is read back should imply both conditions, so they only guard the measurement itself.

I leave the two existing output lines and the aim's comparison alone, including the form of that comparison, since dividing first could round differently right at the limit. The additional figures go on lines of their own. In the summary, the row for one scanner gets no second line, because its ratios to itself would always be 1.00. A smoke run therefore prints the split for its single scanner and no comparison. The class comment should also mention the new figures.

I do not put limits on the halves or on the spread. The stated aim concerns the total, and wall-clock bounds on a loaded machine would make the benchmark fail for reasons unrelated to the code. What is worth pinning down is that the marks exist and are in order for every scanner in every row, and the two new checks do exactly that. The times themselves remain information for whoever reads the output.

@@ -15,12 +15,31 @@
 using namespace veltrix;
 using namespace veltrix::cli;
 
+// When one job reached its read-back and its end, in ms on the row's clock; -1 before.
+struct JobTimes
+{
+    qint64 readBackFrom = -1;
+    qint64 doneAt = -1;
+};
+
+// What one row measured, in ms. The slowest write and the slowest read-back may be
+// those of different scanners, so they need not add up to the total.
+struct RowTimes
+{
+    qint64 total = 0;
+    qint64 slowestWrite = 0;     // connecting included
+    qint64 slowestReadBack = 0;
+    qint64 spread = 0;           // from the first scanner done to the last
+};
+
 // veltrix-cli's write of a full configuration (64 areas, every field 100 vertices) with
 // its read-back, to 1, 4 and 16 emulator programs at once, as `veltrix-cli write` runs
 // it: each scanner on its own link, all in one event loop. Each link sends one request
 // per 20 ms tick and waits for its reply, so 2 x 66 requests take at least 2.64 s
 // whatever the number of scanners; the aim is 16 scanners within 1.2 times the time of
-// one. VELTRIX_BENCH_SMOKE=1 runs only the single scanner.
+// one. Each row also tells the slowest write, the slowest read-back and how far apart the
+// scanners end, so that a missed aim shows which half grew or whether one link lagged.
+// VELTRIX_BENCH_SMOKE=1 runs only the single scanner.
 class BenchFleetWrite : public QObject
 {
     Q_OBJECT
@@ -33,7 +52,7 @@
 
 private:
     std::vector<std::unique_ptr<EmulatorProcess>> m_emulators;
-    QMap<int, qint64> m_elapsed;
+    QMap<int, RowTimes> m_times;
 };
 
 namespace {
@@ -45,6 +64,17 @@
 bool smoke()
 {
     return qEnvironmentVariableIntValue("VELTRIX_BENCH_SMOKE") != 0;
+}
+
+// Notes in *times when job first reports its read-back and when it ends. The clock and
+// *times must outlive the job.
+void watch(ScannerJob *job, const QElapsedTimer &clock, JobTimes *times)
+{
+    QObject::connect(job, &ScannerJob::changed, job, [job, &clock, times] {
+        if (times->readBackFrom < 0 && job->phase() == ScannerJob::Phase::ReadingBack)
+            times->readBackFrom = clock.elapsed();
+    });
+    QObject::connect(job, &ScannerJob::finished, job, [&clock, times] { times->doneAt = clock.elapsed(); });
 }
 
 }  // namespace
@@ -76,38 +106,65 @@
     request.configuration.areas = randomareas::areas(16, 5400, true);
     request.configuration.parameters = randomareas::parameters(16);
 
+    // Before the jobs, whose signals use them until the jobs are gone.
+    QElapsedTimer clock;
+    std::vector<JobTimes> marks;
     std::vector<std::unique_ptr<ScannerJob>> owned;
     QList<ScannerJob *> jobs;
     qint64 elapsed = 0;
     QBENCHMARK_ONCE {
         owned.clear();
         jobs.clear();
+        marks.assign(static_cast<size_t>(scanners), JobTimes());
         for (int i = 0; i < scanners; ++i) {
             Target target;
             QVERIFY(parseTarget(QStringLiteral("tcp:127.0.0.%1").arg(FirstAddress + i), &target, nullptr));
             owned.push_back(std::make_unique<ScannerJob>(target, request));
             jobs.append(owned.back().get());
+            watch(owned.back().get(), clock, &marks[static_cast<size_t>(i)]);
         }
-        QElapsedTimer clock;
         clock.start();
         runJobs(jobs, Output(true));
         elapsed = clock.elapsed();
     }
     for (const ScannerJob *job : std::as_const(jobs))
         QCOMPARE(job->outcome(), ScannerJob::Outcome::Identical);
-    m_elapsed.insert(scanners, elapsed);
+
+    RowTimes row;
+    row.total = elapsed;
+    qint64 firstDone = elapsed;
+    qint64 lastDone = 0;
+    for (const JobTimes &times : marks) {
+        QVERIFY(times.readBackFrom >= 0);
+        QVERIFY(times.doneAt >= times.readBackFrom);
+        row.slowestWrite = qMax(row.slowestWrite, times.readBackFrom);
+        row.slowestReadBack = qMax(row.slowestReadBack, times.doneAt - times.readBackFrom);
+        firstDone = qMin(firstDone, times.doneAt);
+        lastDone = qMax(lastDone, times.doneAt);
+    }
+    row.spread = lastDone - firstDone;
+    m_times.insert(scanners, row);
     qInfo("%d scanner(s): %lld ms for write and read-back", scanners, elapsed);
+    qInfo("%d scanner(s): slowest write %lld ms, slowest read-back %lld ms, last done %lld ms after the first",
+          scanners, row.slowestWrite, row.slowestReadBack, row.spread);
 }
 
 void BenchFleetWrite::cleanupTestCase()
 {
-    if (!m_elapsed.contains(1))
+    if (!m_times.contains(1))
         return;
-    for (auto it = m_elapsed.cbegin(); it != m_elapsed.cend(); ++it) {
-        qInfo("%2d scanner(s): %.2f x the time of one%s", it.key(), double(it.value()) / double(m_elapsed.value(1)),
-              it.key() == MostScanners ? (double(it.value()) <= Aim * double(m_elapsed.value(1)) ? " (aim met)"
-                                                                                            : " (aim missed)")
+    const RowTimes one = m_times.value(1);
+    for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+        const RowTimes &row = it.value();
+        qInfo("%2d scanner(s): %.2f x the time of one%s", it.key(), double(row.total) / double(one.total),
+              it.key() == MostScanners ? (double(row.total) <= Aim * double(one.total) ? " (aim met)"
+                                                                                       : " (aim missed)")
                                        : "");
+        if (it.key() != 1) {
+            qInfo("%2d scanner(s): slowest write %.2f x, slowest read-back %.2f x that of one", it.key(),
+                  double(row.slowestWrite) / double(one.slowestWrite),
+                  double(row.slowestReadBack) / double(one.slowestReadBack));
+        }
     }
 }
 
